The compile-time checks on the runtime component table say too little about its download columns. A row can pair a .tar.xz download location with the zip archive kind and still build, so the mistake would only show up at install time. An npm row can carry download variables that its install method has no use for, and two rows can share the same download location or checksum variable. The build should stop on each of these mistakes, because they are easy to make when a row is copied to add a component. Rows that are consistent today must keep building.

For an archive row, row_is_whole currently asks only whether fields are present: both download locations, both download variables, and no npm fields. It never looks at row.archive, although that column decides how the downloaded file is read. The location and the archive kind are two statements about the same file, and nothing makes them agree. The npm branch is looser still. Its comment says outright that the download variables of such a row are not checked.

The comparison between rows has a similar gap. It covers name, variant, folder and override_var, but neither download_url_var nor download_sha256_var. The first of these replaces the download location and the second gives the expected SHA-256. If two archive rows named the same variables, setting one for the first component would also redirect the second, or hold its archive to the wrong digest. A copied row with one field left unedited is enough to cause this.

Take an archive row whose posix location ends in "-linux-x64.tar.xz" while archive.posix is ArchiveKind::zip, with its other fields in order. Today the archive_download case returns true, because both locations are non-null, both variables are set and the npm fields are null. With the new condition, names_archive tests that location for ".zip", finds ".tar.xz" and returns false, so the static_assert on rows_are_sound fails. With ArchiveKind::tar_xz the same location passes.

For the second case, take two archive rows that differ in name, variant, folder and override_var but both give "VT_TOOL_URL" as download_url_var. Today the inner loop finds no equal pair and moves on. With the added comparison, same returns true for the two variable names and rows_are_sound returns false. Distinct variable names continue through the loop as they do now.

I considered deriving the archive kind from the location, which would remove the duplication altogether. However, ArchiveKind::tar_gz_library also says that only the library file is taken, and an extension cannot express that. A location supplied through the download variable may not end in a recognisable extension either. Keeping the column and proving that it agrees with the built-in location is the smaller step, and it leaves the row type alone. It also belongs at compile time, since both values are constants and a run-time test would only find the mistake on a user's machine.

The order of conditions matters because string_view cannot be built from a null pointer. I put the two names_archive calls after both_set(row.download_url) in the same && chain, so a half-filled location pair is rejected before either is read. In the row comparison, npm rows have null variables, so I compare them only when both rows use InstallMethod::archive_download. Both rows have passed row_is_whole by then, which means those four pointers are non-null and same stays safe.

The tar_gz_library kind accepts both ".tgz" and ".tar.gz", since they are two spellings of one format; the other three kinds each have one extension. The archive column of an npm row has no location to be compared with and its enum type has no empty value, so I leave it unchecked and say so in the comment. std::string_view::ends_with needs C++20, which the file probably builds with already, but that has to be confirmed. The existing rows also have to satisfy the stricter rules. I expect that they do, and the build settles it either way.

The build itself is the main test, since the assertion must hold for the table as it stands. To see that each new rule bites, I would temporarily switch one archive kind, give an npm row a download variable and repeat a checksum variable across two archive rows, and expect the assertion to fail each time. Its message has to name the new rules as well, because that text is all a maintainer gets when a new row is wrong. These checks run only during compilation, so they add no work at run time.

@@ -158,6 +158,24 @@
   return value.posix == nullptr && value.windows == nullptr;
 }
 
+// Whether a download location ends in an extension of the archive kind it is read as: a location
+// ending in ".tar.xz" goes with tar_xz and fails with zip. Takes only a non-null location.
+constexpr bool names_archive(const char* url, ArchiveKind kind) {
+  const std::string_view location(url);
+  switch (kind) {
+    case ArchiveKind::zip:
+      return location.ends_with(".zip");
+    case ArchiveKind::seven_zip:
+      return location.ends_with(".7z");
+    case ArchiveKind::tar_gz_library:
+      return location.ends_with(".tgz") || location.ends_with(".tar.gz");
+    case ArchiveKind::tar_xz:
+      return location.ends_with(".tar.xz");
+  }
+  // Reached only for a kind that matches no case.
+  return false;
+}
+
 // Whether one row's fields agree with each other; false at the first missing or contradicting
 // field.
 constexpr bool row_is_whole(const RuntimeComponentRow& row) {
@@ -185,16 +203,20 @@
                     !in_folder(row.companion_path.windows, row.folder))) {
     return false;
   }
-  // Archive rows need both download locations and both variables and must leave the npm fields
-  // null; npm rows need no download locations but both npm fields, and their download variables
-  // are not checked.
+  // Archive rows need both download locations and both variables, must leave the npm fields null,
+  // and each location must fit the archive kind of its system; npm rows need both npm fields and
+  // must leave the download locations and variables null. The archive kind of an npm row has no
+  // location to fit and is not checked.
   switch (row.install) {
     case InstallMethod::archive_download:
       return both_set(row.download_url) && row.download_url_var != nullptr &&
              row.download_sha256_var != nullptr && row.npm_package == nullptr &&
-             row.npm_progress == nullptr;
+             row.npm_progress == nullptr &&
+             names_archive(row.download_url.posix, row.archive.posix) &&
+             names_archive(row.download_url.windows, row.archive.windows);
     case InstallMethod::npm_package:
-      return both_unset(row.download_url) && row.npm_package != nullptr &&
+      return both_unset(row.download_url) && row.download_url_var == nullptr &&
+             row.download_sha256_var == nullptr && row.npm_package != nullptr &&
              row.npm_progress != nullptr;
   }
   // Reached only for an install value that matches neither case.
@@ -215,6 +237,13 @@
           same(row.folder, other.folder) || same(row.override_var, other.override_var)) {
         return false;
       }
+      // Only archive rows have download variables; in an npm row they are null.
+      if (row.install == InstallMethod::archive_download &&
+          other.install == InstallMethod::archive_download &&
+          (same(row.download_url_var, other.download_url_var) ||
+           same(row.download_sha256_var, other.download_sha256_var))) {
+        return false;
+      }
     }
   }
   return true;
@@ -226,8 +255,10 @@
               "one row per name in RuntimeComponent, and one name per row");
 static_assert(rows_are_sound(),
               "row i names the i-th RuntimeComponent, every field its install method needs is "
-              "set, the marker and companion lie in the row's folder, and no two rows share a "
-              "name, variant, folder or override variable");
+              "set and no download field is set for npm, each download location ends in an "
+              "extension of its archive kind, the marker and companion lie in the row's folder, "
+              "and no two rows share a name, variant, folder, override variable or download "
+              "variable");
 
 }  // namespace
 
